The rules in the user check are hard to read. How a stored hexadecimal menu digit is decoded, how a stored "是" marks an administrator, how one UserInfo row is fetched and how a password test becomes a logon outcome are packed into nested conditional expressions or written out more than once. Some comments are also split between the top of a function and its body. Please tidy this so that each of these rules is stated once, in plain steps, with its explanation beside it. Outcomes, rights, SQL texts and exceptions must stay exactly as they are.

This is a matter of source style and comment text, so the first thing I fix is what must not move. The same inputs must give the same LogonOutcome, the same StoredRights and the same SQL text. The SQL text matters because SqlError carries the failing statement and its fullText is meant for the client. A tidy-up that changed even the case of a keyword would therefore be noticeable outside.

The densest spot is the loop in grantsMenuFlag. The value of a character is computed by one conditional expression nested in another: an ASCII digit gives its value, a letter from A to F gives ten to fifteen, and anything else gives -1. A few lines later, another conditional expression chooses between a comparison with 'Y' and a bit test. To follow one flag, a reader has to unfold both expressions while also tracking position and width.

I take the first expression out into a small function, hexadecimalDigit, with one return for each of the three cases. The present digit test is c.isDigit() together with a code below 0x80, which accepts exactly '0' to '9', because those are the only decimal digits in the ASCII range. A plain range comparison says the same thing and matches the form already used for the letters. A full-width digit still gives -1 and still takes one place, and so does a lower-case letter.

The second expression becomes an if and two returns inside the same bounds test. The loop keeps its order: work out the width, return if the wanted flag lies within this character, otherwise advance position. I considered turning the condition round and using continue, but that only moves the reader's effort elsewhere.

Take "3A" with flag 5 as an example. Today wanted is 4, the character 3 has width 4 and covers positions 0 to 3, so position becomes 4. Then A gives 10, the mask 8 >> 0 is 8, and 10 & 8 is nonzero, so the result is true. In the new form hexadecimalDigit returns 3 and then 10, the positions are the same and the result is again true. For "A" with flag 2, the mask is 4, 10 & 4 is zero, and both forms return false.

The comments around that function have their own problem. The storage format is described above the function, while the counting from one, the treatment of lower-case letters and the rule for a flag past the end are described inside it, before any code they apply to. I put the whole contract above the function and leave only the worked examples next to the loop. withoutColumn and firstRowValue have the same awkwardness in a smaller form, so their explanations move above them too.

The comment in firstRowValue currently explains itself through the administrator test at its caller. That ties a general accessor to one use. I reword it to what the function guarantees: a null value, whose text is empty, when the column is absent or there is no row. The single conditional return becomes a guard followed by the normal return, with the same condition and the same two values.

The administrator mark is tested in two places, once in run and once in storedRights, each time by converting to text, trimming and comparing with "是". These are one rule about UserInfo, so I give it one function, isYes, which takes the stored QVariant. A null value still converts to an empty text, which is not "是", so a missing ShopMan column still means no administrator. The value " 是 " is still accepted, because the trimming stays.

The look-up of a user is also written twice, differing only in the column list. I add userRow, which takes that list and the user ID and returns the rows. For the ID " 007 " and the list "*", the text is "Select * from UserInfo where UserID=N'007'", exactly as now; for "Oper, ShopMan" the rest of the statement is again unchanged. SqlResult can be moved but not copied, and returning the rows member of the temporary Outcome moves it, so this compiles without any change to that type.

I keep the Trusted guard out of userRow and leave it with the callers. Both callers already hold one for their whole body, and the Trusted destructor sets the engine's flag to false rather than restoring the previous value. A second guard inside the helper would therefore end the outer one early. This is worth a short comment at the helper, since adding a guard there would look harmless.

The step from a password test to an outcome appears in three forms: a negated if in the credentials branch, a conditional assignment in the login branch, and a conditional return in checkSystemPassword. passwordOutcome states it once as LoggedOn or WrongPassword. The system password check still passes password.trimmed() while run passes the password as given, so the difference that the existing comment points out remains at the call where it belongs.

With that in place, the credentials branch reads as the ordinary outcome followed by one exception: a right password of a non-administrator becomes NotAdministrator. For a right password and administrator false, the present code reaches the inner conditional and gives NotAdministrator; the new code gets LoggedOn first and then replaces it. A wrong password gives WrongPassword in both, whatever the administrator flag says, because the replacement only applies to LoggedOn.

In storedRights the result is currently a braced pair of two long expressions, where the reader must recall the order of the members in StoredRights. I fill usersWindow and administrator by name instead. The reads stay inside the try block, so an SqlError still leads to the empty rights. The definition of run also has a signature of about 140 characters on one line, and I wrap it in the way changePassword is already laid out. Its parameters do not change, so the declaration in the header still matches.

No test needs a new expectation. If I wanted to pin the behaviour down, I would use the "A" and "3A" examples through a stored Oper value padded so that the flag in question is kUsersWindowFlag, which is 67: sixteen zero digits cover flags 1 to 64, so the next digit decides, with flag 67 at its mask 2. A following "2" should grant the window and a following "D" should not. Beside that, the credentials order deserves its three outcomes for an existing user, and the user ID deserves one case with blanks around it.

@@ -20,11 +20,25 @@
     return QStringLiteral("N'") + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// The same rows without one column, as the wire carries them.
+// Some columns of one user's row; no row when the user is unknown. The caller holds the Trusted
+// guard: one taken here would end the caller's when it goes.
+SqlResult userRow(SqlEngine &engine, const QString &columns, const QString &userId)
+{
+    return engine.runStatement(QStringLiteral("Select ") + columns + QStringLiteral(" from UserInfo where UserID=")
+                               + literal(userId.trimmed())).rows;
+}
+
+// What a tested password comes to, before any question of who the user is.
+LogonOutcome passwordOutcome(const QString &password, const QString &stored)
+{
+    return PasswordHash::verify(password, stored) ? LogonOutcome::LoggedOn : LogonOutcome::WrongPassword;
+}
+
+// The same rows without one column, as the wire carries them. The column is left out of the
+// column list and of every row; values are appended row after row, so three columns without
+// column 1 give each row its values 0 and 2.
 ResultSet withoutColumn(const SqlResult &rows, int column)
 {
-    // The password column is dropped both from the column list and from every row; values are
-    // appended row after row, so three columns without column 1 give each row its values 0 and 2.
     ResultSet out;
     for (int c = 0; c < rows.columnCount(); ++c) {
         if (c != column)
@@ -39,35 +53,53 @@
     return out;
 }
 
+// A column's value in the first row; a null value, whose text is empty, when the column is
+// absent or there is no row.
 QVariant firstRowValue(const SqlResult &rows, const QString &name)
 {
-    // An absent column or an empty result gives a null value, whose text is empty, so the
-    // administrator test at the caller fails.
     const int c = rows.columnIndex(name);
-    return c < 0 || rows.rowCount() == 0 ? QVariant() : rows.value(0, c);
-}
-
-// Menu rights as they are stored: plain Y/N flags when the text starts with one of them, else
-// four flags to each upper-case hexadecimal digit, the first in the high bit, any other character
-// standing for one flag of its own (as the login reads them).
+    if (c < 0 || rows.rowCount() == 0)
+        return QVariant();
+    return rows.value(0, c);
+}
+
+// Whether a yes/no column of UserInfo says yes; a null value does not.
+bool isYes(const QVariant &stored)
+{
+    return stored.toString().trimmed() == QStringLiteral("是");
+}
+
+// The value of a digit 0 to 9 or an upper-case letter A to F; -1 for any other character.
+int hexadecimalDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Menu rights as they are stored (and as the login reads them), the flags counted from one:
+// plain Y/N flags when the text starts with one of them, else four flags to each upper-case
+// hexadecimal digit, the first in the high bit. Any other character, a lower-case letter too,
+// stands for one flag of its own, granted only by 'Y'. A flag past the end is not granted.
 bool grantsMenuFlag(const QString &stored, int flag)
 {
-    // Flags count from one. For "A" (binary 1010), flag 1 has wanted 0 at position 0 and tests bit
-    // 8, which is set; flag 2 tests bit 4, which is clear. For "3A", flag 5 falls past the first
-    // digit's four places and tests the top bit of A, which is set. Lower-case letters are no
-    // digits and take one place each, true only for 'Y'. A flag past the end reads as not granted.
     const QString text = stored.trimmed();
     const int wanted = flag - 1;
     if (text.startsWith(QLatin1Char('Y')) || text.startsWith(QLatin1Char('N')))
         return wanted < text.size() && text.at(wanted) == QLatin1Char('Y');
+    // In "A" (binary 1010) flag 1 tests bit 8, which is set, and flag 2 tests bit 4, which is
+    // clear. In "3A" flag 5 falls past the four places of 3 and tests the top bit of A.
     int position = 0;
     for (const QChar c : text) {
-        const int digit = c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0'
-                        : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                            : -1;
+        const int digit = hexadecimalDigit(c);
         const int width = digit < 0 ? 1 : 4;
-        if (wanted < position + width)
-            return digit < 0 ? c == QLatin1Char('Y') : (digit & (8 >> (wanted - position))) != 0;
+        if (wanted < position + width) {
+            if (digit < 0)
+                return c == QLatin1Char('Y');
+            return (digit & (8 >> (wanted - position))) != 0;
+        }
         position += width;
     }
     return false;
@@ -87,27 +119,26 @@
 
 } // namespace
 
-UserCheck UserCheck::run(SqlEngine &engine, const QString &database, const QString &userId, const QString &password, const Options &options)
+UserCheck UserCheck::run(SqlEngine &engine, const QString &database, const QString &userId,
+                         const QString &password, const Options &options)
 {
     const SqlEngine::Trusted trusted(engine);
     UserCheck check;
-    const SqlResult found =
-        engine.runStatement(QStringLiteral("Select * from UserInfo where UserID=") + literal(userId.trimmed())).rows;
+    const SqlResult found = userRow(engine, QStringLiteral("*"), userId);
     const int passwordColumn = found.columnIndex(QStringLiteral("UserPsw"));
     // An unknown user returns the check as default-constructed, with no fields read.
     if (found.rowCount() == 0 || passwordColumn < 0)
         return check;
     const QString stored = found.value(0, passwordColumn).toString();
-    check.administrator = firstRowValue(found, QStringLiteral("ShopMan")).toString().trimmed() == QStringLiteral("是");
+    check.administrator = isYes(firstRowValue(found, QStringLiteral("ShopMan")));
     check.userId = firstRowValue(found, QStringLiteral("UserID")).toString().trimmed();
     check.row = withoutColumn(found, passwordColumn);
     // In credentials order the closed-set test is skipped and a correct password of a
     // non-administrator gives NotAdministrator instead of LoggedOn.
     if (options.order == Order::Credentials) {
-        if (!PasswordHash::verify(password, stored))
-            check.outcome = LogonOutcome::WrongPassword;
-        else
-            check.outcome = check.administrator ? LogonOutcome::LoggedOn : LogonOutcome::NotAdministrator;
+        check.outcome = passwordOutcome(password, stored);
+        if (check.outcome == LogonOutcome::LoggedOn && !check.administrator)
+            check.outcome = LogonOutcome::NotAdministrator;
         return check;
     }
     // Administrators pass a closed set; the closed test comes before the password, and without
@@ -117,7 +148,7 @@
     else if (!options.testPassword)
         check.outcome = LogonOutcome::UserFound;
     else
-        check.outcome = PasswordHash::verify(password, stored) ? LogonOutcome::LoggedOn : LogonOutcome::WrongPassword;
+        check.outcome = passwordOutcome(password, stored);
     return check;
 }
 
@@ -125,13 +156,14 @@
 {
     const SqlEngine::Trusted trusted(engine);
     try {
-        const SqlResult found =
-            engine.runStatement(QStringLiteral("Select Oper, ShopMan from UserInfo where UserID=") + literal(userId.trimmed())).rows;
-        // Oper and ShopMan are read by position, in the order the select names them.
+        const SqlResult found = userRow(engine, QStringLiteral("Oper, ShopMan"), userId);
         if (found.rowCount() == 0)
             return {};
-        return {grantsMenuFlag(found.value(0, 0).toString(), kUsersWindowFlag),
-                found.value(0, 1).toString().trimmed() == QStringLiteral("是")};
+        // Oper and ShopMan are read by position, in the order the select names them.
+        StoredRights rights;
+        rights.usersWindow = grantsMenuFlag(found.value(0, 0).toString(), kUsersWindowFlag);
+        rights.administrator = isYes(found.value(0, 1));
+        return rights;
     } catch (const SqlError &) {
         return {}; // no rights to be read: no right
     }
@@ -149,7 +181,7 @@
     if (!testPassword)
         return LogonOutcome::UserFound;
     // Here the password is trimmed before verifying, unlike in run.
-    return PasswordHash::verify(password.trimmed(), stored) ? LogonOutcome::LoggedOn : LogonOutcome::WrongPassword;
+    return passwordOutcome(password.trimmed(), stored);
 }
 
 LogonOutcome UserCheck::changePassword(SqlEngine &engine, const QString &userId, const QString &oldPassword,
